The player officer tests do not contain their own failures. The officer's rig is static, and a test empties it in its last statement, so a fatal assertion part way through leaves it installed for whatever runs next. An officer that lacks its skeleton, rectangle or animator is worse: the checks dereference a null pointer and can take down the whole test run, not just one test. We want the rig emptied however a test ends, and a missing skeleton, rectangle or animator reported as an ordinary test failure. The existing checks must all stay.

`PlayerCharacter::rig` is an inline variable at namespace scope, so its value survives from one test to the next within a process. Each of the three tests assigns `OfficerRig::Template()` to it, and assigns `{}` once the officer's checks are done. That works only while control reaches the second assignment. The existing comment says that a later test would inherit the rig otherwise, but plain statement order is all that enforces this.

The first test already contains a way around that statement. `ASSERT_NE(graphic, nullptr)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body. Suppose `InInterface` stops adding a `SkeletonGraphic`: `graphic` is null, the test returns at that line, and the rig stays installed. An exception leaving the body has the same effect. A later test in the same process that relies on scenes built without a rig, which `core/player.h` describes as getting an empty object, would then get a full officer and probably fail for a reason that has nothing to do with its own code.

The second weakness is what happens when a component is missing. `Worn` calls `Attachment` directly on the result of `GetComponent<Skeleton>()`, and its comment admits that there is no null check. The first test does the same with `RectTransform`, `Skeleton` and `Animator`. `GetComponent` returns `nullptr` when the object has no such component, so these are null dereferences exactly when the officer is built wrongly, which is the situation the tests exist to catch. The likely result is a crash that hides the cause and stops the remaining tests.

The two problems belong together. The natural cure for an unchecked pointer is `ASSERT_NE` before its first use, but every additional fatal assertion is another early return that would skip the cleanup. So the cleanup has to stop depending on the last line first. I tie it to a local object, `InstalledRig`, whose constructor installs the template and whose destructor empties it. The destructor runs on a normal end, on a fatal assertion and during stack unwinding. I delete its copy operations, because a copy going out of scope would empty the rig while the first object still claims to hold it.

A GoogleTest fixture class with `SetUp` and `TearDown` is the obvious alternative, but it fits these tests poorly. The worlds are locals of the test bodies, a `CoreFixture` in two tests and a bare `Harness` in the other, so `TearDown` would run after they are destroyed, whereas the rig is now emptied while they still exist. A local `InstalledRig` declared after the fixture is destroyed before it, which keeps the present order. Putting the rig into `CoreFixture` would not help the test that uses only a `Harness`, and it would reach every other test built on that fixture.

The destructor could also put back whatever the rig held before, but I prefer emptying it. That is what the tests do now, and the second test needs an empty rig for its later half. That test also shows why the lifetime has to be adjustable: it wants the rig for the dressed officer and then wants it gone. I give the first half its own block, so the rig is emptied at the closing brace, and `bare` is built afterwards just as before. A check right after the block that the rig converts to false pins down the cleanup itself. `Prefab` converts to `bool` through its `build` function, and an assignment from `{}` leaves that function empty, so the check holds.

`Worn` returns a string, so it cannot use a fatal assertion, which needs a function returning `void`. `ADD_FAILURE` is not fatal and works there. Take the first test with an officer named "Walker" that has no `Skeleton`. Today `Worn(*officer, "Torso")` calls `Attachment` through a null pointer. With the check it records a failure naming "Walker" and the slot "Torso", then returns an empty string, and the comparison with "character/torso_sheriff" fails readably as well. The loop then moves on to the other slots and the other officer.

In the test body I use fatal assertions, since nothing useful follows once the pointer is null. The rectangle is checked before `sizeDelta.y` is compared with 460, and the skeleton before its slots are read. I also require `Slots()` to be non-empty, because indexing element 0 of an empty vector is undefined behaviour as well. The animators are fetched after `Advance(4)`, as they are now, so I hold no animator pointer across those frames.

One dereference stays as it is: `Slots()[0].renderer` is a `Ref<SpriteRenderer>` that is followed directly to `sortingOrder`. `Skeleton::Setup` is documented to give each slot a sprite renderer when it is not on an interface element, and the task concerns the skeleton, the rectangle and the animator, so I leave that one alone.

With a correctly built officer the new pointer checks pass and the expected values do not change: "character/torso_sheriff" for outfit 3, "character/hat_police" when the hat name is empty, 460 for the height, and 4 for the sorting order. To confirm the failure path by hand, it is enough to make the `graphic` assertion fail temporarily and check that the rig is empty when the next test begins. The new expectation in the second test covers the ordinary scope exit permanently.

@@ -16,19 +16,34 @@
 namespace {
 // Gives the name of the picture the slot shows, or an empty string when the slot has no attachment
 // or the attachment no picture, so a missing garment fails the comparison with a readable message.
-// The officer must carry a Skeleton, because the component is used without a null check.
+// An officer with no Skeleton is reported as a failure of the test instead of crashing the run.
 std::string Worn(SceneObject& officer, const char* slot) {
-    const SkeletonAttachment* a = officer.GetComponent<Skeleton>()->Attachment(slot);
+    const auto* skeleton = officer.GetComponent<Skeleton>();
+    if (!skeleton) {
+        ADD_FAILURE() << officer.name() << " has no Skeleton, so nothing is worn in " << slot;
+        return "";
+    }
+    const SkeletonAttachment* a = skeleton->Attachment(slot);
     return a && a->picture ? a->picture->name : "";
 }
+
+// The officer's rig, installed for as long as this lives. The rig is static and outlives the
+// fixture, so it is emptied here however the test ends: a failed ASSERT returns early, and a
+// later test would otherwise inherit the rig.
+class InstalledRig {
+public:
+    InstalledRig() { PlayerCharacter::rig = OfficerRig::Template(); }
+    ~InstalledRig() { PlayerCharacter::rig = {}; }
+    InstalledRig(const InstalledRig&) = delete;
+    InstalledRig& operator=(const InstalledRig&) = delete;
+};
 }  // namespace
 
 TEST(PlayerCharacter, WearsTheChosenOutfitInTheWorldAndOnTheInterface) {
     CoreFixture f;
     f.Boot();
-    // The rig is static and outlives the fixture, so each test sets it before building an officer
-    // and empties it at the end, or a later test would inherit it.
-    PlayerCharacter::rig = OfficerRig::Template();
+    // Declared after the fixture, so the rig is emptied before the world goes.
+    InstalledRig rig;
     f.gm().ClothingTorso = GameClothing();
     // The outfit is held as a number and the hat as a name, so they are set apart: 3 has to dress
     // both torso and arm.
@@ -50,27 +65,37 @@
     EXPECT_FALSE(graphic->raycastTarget) << "it takes no touches meant for the screen's buttons";
     // The last argument of InInterface is the officer's height on the canvas: 460 goes in and must
     // come out as the rect's height.
-    EXPECT_NEAR(onScreen.GetComponent<RectTransform>()->sizeDelta.y, 460, 0.01f);
-    EXPECT_EQ(inWorld.GetComponent<Skeleton>()->Slots()[0].renderer->sortingOrder, 4);
+    auto* rect = onScreen.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_NEAR(rect->sizeDelta.y, 460, 0.01f);
+    auto* skeleton = inWorld.GetComponent<Skeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_FALSE(skeleton->Slots().empty());
+    EXPECT_EQ(skeleton->Slots()[0].renderer->sortingOrder, 4);
 
     // The cheer goes on; the wave ends standing.
     f.h.Advance(4);
-    EXPECT_TRUE(onScreen.GetComponent<Animator>()->IsInState("Celebrate"));
-    EXPECT_TRUE(inWorld.GetComponent<Animator>()->IsInState("Idle"));
-    PlayerCharacter::rig = {};
+    auto* cheering = onScreen.GetComponent<Animator>();
+    ASSERT_NE(cheering, nullptr);
+    EXPECT_TRUE(cheering->IsInState("Celebrate"));
+    auto* waving = inWorld.GetComponent<Animator>();
+    ASSERT_NE(waving, nullptr);
+    EXPECT_TRUE(waving->IsInState("Idle"));
 }
 
 TEST(PlayerCharacter, WithoutTheProgressOrTheRigTheOfficerKeepsItsLookOrIsEmpty) {
     // A plain harness with no Boot, so there is no progress to dress from.
     Harness h;
-    PlayerCharacter::rig = OfficerRig::Template();
-    SceneObject& officer = PlayerCharacter::InWorld(nullptr, "Officer", {}, 1, 0);
-    h.Step();
-    EXPECT_EQ(Worn(officer, "Torso"), "character/torso") << "no progress: the first outfit";
-    EXPECT_EQ(Worn(officer, "Hat"), "character/hat_police");
+    {
+        InstalledRig rig;
+        SceneObject& officer = PlayerCharacter::InWorld(nullptr, "Officer", {}, 1, 0);
+        h.Step();
+        EXPECT_EQ(Worn(officer, "Torso"), "character/torso") << "no progress: the first outfit";
+        EXPECT_EQ(Worn(officer, "Hat"), "character/hat_police");
+    }
+    EXPECT_FALSE(static_cast<bool>(PlayerCharacter::rig)) << "the rig goes with the block";
     // With the rig emptied, InWorld still returns an object but gives it no Skeleton, and
     // Touchable returns one with no components.
-    PlayerCharacter::rig = {};
     SceneObject& bare = PlayerCharacter::InWorld(nullptr, "Bare", {}, 1, 0);
     EXPECT_EQ(bare.GetComponent<Skeleton>(), nullptr);
     EXPECT_EQ(PlayerCharacter::Touchable(bare).GetComponents<Component>().size(), 0u);
@@ -80,7 +105,7 @@
 TEST(PlayerCharacter, ASaveWithNoHatNameWearsTheFirstHatQuietly) {
     CoreFixture f;
     f.Boot();
-    PlayerCharacter::rig = OfficerRig::Template();
+    InstalledRig rig;
     f.gm().ClothingTorso = GameClothing();
     f.gm().curClothingTorsoID = 3;
     // The number stays 3 while the name is empty, so the torso follows the outfit and the hat
@@ -90,5 +115,4 @@
     f.h.Step();
     EXPECT_EQ(Worn(officer, "Torso"), "character/torso_sheriff");
     EXPECT_EQ(Worn(officer, "Hat"), "character/hat_police");
-    PlayerCharacter::rig = {};
 }
